When an explanation cannot be shown, ExplanationScene gives no hint why. Its init fails silently if the level or the explanation is missing or the base scene cannot set up. If the pop-up is missing, the scene opens without its text and OK button, also silently. Each of these cases should leave a line on stdout identifying the level and the explanation, with the scene's behaviour otherwise unchanged.

The present init has two places where something goes wrong quietly. The first condition joins three different failures, a null m_level, a null m_explanation and a failing Menu_BaseScene::init(), and answers all of them with the same bare return false. The creating factory then deletes the object and yields nullptr, and createSceneWithLayer passes that nullptr on. Whoever investigates sees only that no explanation opened. The second place is the test of GetPopupController(): when it returns nullptr, the block is skipped and init carries on to speak the narration. PopupController::create() returns nullptr when its background picture cannot be loaded, so a missing picture is a plausible cause. The player then sees a background and hears a voice, but has no OK button, and the callback that moves the level on never arrives from a pop-up.

I want one line per problem on stdout, because the scene router already names an unregistered scene there and the messages of the level flow then stay together. All three messages need the same details, so a small file-local helper, ReportProblem, builds them. It takes the level and the explanation as pointers and writes "none" for a null one, since in one of the cases it reports either of them may be null. I prefer "none" to printing -1, because -1 is also the default id of a LevelData and would be ambiguous.

The combined condition has to be split, so that a base class failure is told apart from missing input. The order must stay as the comment above it demands: the null checks run first, and Menu_BaseScene::init() is called only when both pointers are set. One message is enough for the two null cases, because the details show which pointer is missing, and they also cover the case where both are. The missing pop-up must not become a failure: returning false there would change what callers get, so I only add an else branch that reports it and let init continue to the narration and its return true.

Take a level with id 4 and name "Level 4" and a null explanation. Today init returns false and prints nothing of its own. With the new lines it still returns false, but first prints: ExplanationScene: not opened, level or explanation missing (level 4 "Level 4", explanation none). With the same level, an explanation of type 7 and no pop-up, init succeeds as before, and the line says that the scene opened without its pop-up, followed by level 4 "Level 4", explanation type 7.

A test should pin down that create still returns nullptr for a null level and for a null explanation, and that the captured stdout names the missing one as "none". Passing both as null is worth a case too, since it exercises both branches of the helper at once. A normal scene with its pop-up should print none of these messages. The base class failure is harder to provoke and probably needs a missing resource, so I would leave that one to reading the code.

@@ -14,6 +14,24 @@
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Says on stdout why an explanation did not open or cannot be closed, and which one it was. Either
+// pointer may be null: a missing level or explanation is one of the problems reported here.
+void ReportProblem(const char* problem, const LevelData* level, const ExplanationData* explanation) {
+    const std::string levelText =
+        level != nullptr ? std::to_string(level->id) + " \"" + level->name + "\"" : "none";
+    const std::string explanationText =
+        explanation != nullptr ? "type " + std::to_string(static_cast<int>(explanation->type)) : "none";
+    std::printf("ExplanationScene: %s (level %s, explanation %s)\n", problem, levelText.c_str(),
+                explanationText.c_str());
+}
+
+} // namespace
 
 ExplanationScene* ExplanationScene::create(XMLObject* finished, LevelData* level,
                                            const ExplanationData* explanation) {
@@ -40,7 +58,12 @@
 bool ExplanationScene::init() {
     // The null checks come before the base class's init, and later code relies on them:
     // CustomCallbackCall uses the level without testing it again.
-    if (m_level == nullptr || m_explanation == nullptr || !Menu_BaseScene::init()) {
+    if (m_level == nullptr || m_explanation == nullptr) {
+        ReportProblem("not opened, level or explanation missing", m_level, m_explanation);
+        return false;
+    }
+    if (!Menu_BaseScene::init()) {
+        ReportProblem("not opened, the base scene could not be set up", m_level, m_explanation);
         return false;
     }
     setName("ExplanationScene");
@@ -50,6 +73,9 @@
     SetBackgroundImage(m_explanation->GetBackgroundAccordingToStoryPackage(package));
     if (PopupController* popup = GetPopupController()) {
         popup->SetExplanationData(m_explanation, GetShownDifficulty(), AsCustomCallback());
+    } else {
+        // The scene still opens, but only the pop-up's OK button would send the level on.
+        ReportProblem("opened without its pop-up, so no OK button leads on", m_level, m_explanation);
     }
     // Uses the same difficulty as the pop-up, so the spoken and the shown explanation match.
     SpeakText(m_explanation->GetNarrationAccordingToDifficulty(GetShownDifficulty()));
